Three table-driven script tests, on the demo scene, the button row and the room, each spell out the same routine for every case: a fresh harness, a loaded scene, a run, then the checks. The copies have already drifted. The button row never checks that stderr stays empty, and the demo scene does not clear the log that loading may have filled. Please have these three tests hold their cases to one shared set of rules: whole output, exit code 0, empty stderr, and a log cleared after loading. Keep the existing cases and expected texts as they are.

The three loops over `Case` do nearly the same work. Each one sets a `SCOPED_TRACE` with the script, builds a new `Scripted`, asserts that a scene loads, runs the script and compares the text with `c.output`, then expects `s.code` to be 0. The real differences between them are which scene is loaded and, for the button row, that `"\nprint log"` is appended to each script. Everything else is repeated by hand.

That repetition has already produced differences that nobody needs. The demo loop and the room loop both expect `s.err.str()` to be empty, and the demo loop explains why: an answer such as "missing Nope" belongs on the normal output. The button loop stops after the exit code. If the runner wrote a stray line to its error stream and still ended with code 0, two of the tests would fail and the button test would pass. The opposite gap concerns the log: the button and room loops drain it after loading, but the demo loop does not.

I want the routine to exist once, next to `Case`, because `Case` is the type that describes what it consumes. A function `expectAnswers` takes the cases, a way to load the scene and an optional tail for the script. Each test then keeps its table, which is the part worth reading, and ends with one call that says which scene it plays on.

For the scene I pass a plain function pointer, `bool (*load)(Harness&)`. The demo comes from `loadScene("Demo")`, while the other two scenes come from `loadSceneText` with an inline text and a scene name. A name plus an optional text could express that too, but the helper would then have to decide between the two loaders. A lambda without captures converts to the pointer directly, since `kButtons` and `kRoom` are constants at namespace scope, so each call site shows exactly the load that is done there today.

The cases arrive as `std::span<const Case>`. The three tables have different lengths, and a span accepts each array without a template parameter for its size. The file should include `<span>` itself and not rely on an engine header to bring it in. Adding the checks as members of `Scripted` would be an alternative, but each test would still repeat the loop, the trace, the construction and the load, which is most of the duplication.

The tail is a `const char*` with an empty default. For the button case `key escape`, the present code runs `key escape` followed by `print log` on a new line and expects the three "log info: back" lines for A, B and D. With `"\nprint log"` as the tail, the helper builds the same string and compares it with the same text. The comment about a case that prints the log itself describes the button table, so it stays beside that call. The general comments about fresh harnesses and about stderr move into the helper.

For the demo case `print object @DragBox`, the present loop runs the script as it stands and expects the one line that starts with `object Box active=1 x=-3 y=-1`. Under the helper the tail is empty, so the script text is unchanged and the expected line is the same. The one addition is a `print log` run before it. `Scripted::run` returns what was printed since its last call, so the drained lines cannot leak into the comparison. Printing the log is a query and probably runs no frame, so the clock that the demo cases start from should stay at zero; this is the assumption to confirm when the suite runs.

The order inside the helper matters. The drain has to come after the load, because its purpose is to discard what loading wrote, and before the case's own script. Construction stays inside the loop, so every case still gets its own clock and store, and a drop counted by one case cannot change the `DemoDrops` value another one expects. That rule is easy to lose in a shared routine, so its comment should go along with it.

`ASSERT_TRUE` returns from the function it stands in, which now is the helper and not the test body. The effect is the same as before: the remaining cases are skipped, and nothing follows the loop in any of the three tests. The helper returns void, as the macro requires. A failed expectation will report a line in the helper, but the test name and the `SCOPED_TRACE` with the script still identify the case, and the expected and actual texts are printed as they are now.

No check becomes weaker. The comparison stays on the whole output, the code must still be 0, and the demo and room cases still require an empty stderr. The button cases gain that requirement, which should hold because each of them already ends with code 0 and error lines probably come only with a failing code. No separate test for the helper is needed, since the three tables exercise both ways of loading a scene and both an empty and a non-empty tail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <sstream>
 
 #include "engine/core/registry_impl.h"
@@ -151,6 +152,27 @@
   const char* script;
   const char* output;
 };
+
+// Plays every case in a harness of its own: the output must match whole, the exit code must be 0
+// and stderr empty. `load` brings in the scene and says whether that worked; `tail` is added to
+// the end of each script.
+void expectAnswers(std::span<const Case> cases, bool (*load)(Harness&), const char* tail = "") {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // A new harness for each case starts the clock and the store from zero. With a shared one, a
+    // drop counted in one case would change the DemoDrops value that the next one expects.
+    Scripted s;
+    ASSERT_TRUE(load(s.harness));
+    // Whatever loading the scene wrote is taken out of the log first, so a script that prints the
+    // log sees only its own lines.
+    s.run("print log");
+    EXPECT_EQ(s.run(std::string(c.script) + tail), c.output);
+    EXPECT_EQ(s.code, 0);
+    // Answers such as "missing Nope" must arrive on the normal output, so stderr has to stay empty
+    // here.
+    EXPECT_EQ(s.err.str(), "");
+  }
+}
 
 TEST(Script, CommandsAnswerInTheirFormatOnTheDemoScene) {
   // Time moves in whole frames of 1/60 second: three frames are 0.05, and "advance 0.001" still
@@ -210,18 +232,7 @@
       {"drag @DragBox @DropTarget 0.5\nstore get DemoDrops int", "store DemoDrops 1\n"},
       {"print object @DragBox", "object Box active=1 x=-3 y=-1 z=0 sprite=- alpha=1 tag=Draggable collider=-3,-1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    // A new harness for each case starts the clock and the store from zero. With a shared one, a
-    // drop counted in one case would change the DemoDrops value that the next one expects.
-    Scripted s;
-    ASSERT_TRUE(s.harness.loadScene("Demo"));
-    EXPECT_EQ(s.run(c.script), c.output);
-    EXPECT_EQ(s.code, 0);
-    // Answers such as "missing Nope" must arrive on the normal output, so stderr has to stay empty
-    // here.
-    EXPECT_EQ(s.err.str(), "");
-  }
+  expectAnswers(cases, [](Harness& h) { return h.loadScene("Demo"); });
 }
 
 TEST(Script, RefFormsReachTheRightObjectThroughTheCamera) {
@@ -243,18 +254,9 @@
       {"key escape", "log info: back Row/A\nlog info: back Row/B\nlog info: back Row/D\n"},
       {"print tagged Button", "tagged Button Row/A\ntagged Button Row/B\ntagged Button Row/D\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Scripted s;
-    ASSERT_TRUE(s.harness.loadSceneText(kButtons, "Buttons"));
-    // Without this, lines logged during loading would show up in the case's first print log and
-    // spoil the comparison.
-    s.run("print log");  // whatever loading the scene wrote
-    // The added command collects what the script left in the log. The case that prints the log
-    // itself gets the press from its own print log and the release from this one.
-    EXPECT_EQ(s.run(std::string(c.script) + "\nprint log"), c.output);
-    EXPECT_EQ(s.code, 0);
-  }
+  // The added command collects what the script left in the log. The case that prints the log
+  // itself gets the press from its own print log and the release from this one.
+  expectAnswers(cases, [](Harness& h) { return h.loadSceneText(kButtons, "Buttons"); }, "\nprint log");
 }
 
 TEST(Script, QuotedAndTypeRefsNameObjectsInEveryCommand) {
@@ -296,17 +298,7 @@
        "log info: pressed Room/Black Strip\nlog info: released Room/Black Strip\n"},
       {"drag @Probe @Gauge 0.1\nprint log", "log info: pressed Room/Black Strip\nlog info: released Room/Black Strip\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    Scripted s;
-    ASSERT_TRUE(s.harness.loadSceneText(kRoom, "Room"));
-    // The log is emptied first, so the cases that end in print log see only their own presses and
-    // releases.
-    s.run("print log");
-    EXPECT_EQ(s.run(c.script), c.output);
-    EXPECT_EQ(s.code, 0);
-    EXPECT_EQ(s.err.str(), "");
-  }
+  expectAnswers(cases, [](Harness& h) { return h.loadSceneText(kRoom, "Room"); });
 }
 
 TEST(Script, PrintFieldShowsEveryKindOfFieldInItsForm) {
